The Scale9Sprite tests spell out the layout of their 90 x 60 test image again and again. The pixel offsets of its 30 x 20 cells are typed by hand where the image is painted and again where the parts are checked, and four tests repeat the same long call to build a sprite from the whole image. A slip in one of those numbers is hard to spot, and the nine-part table hides a plain 3 x 3 grid. Please describe that grid in one place and let these tests build on it, with the checks as strict as today.

The image these tests cut up is a grid of 3 x 3 cells, each 30 x 20, but the code never says so in a form that can be reused. `cornersImage` paints the centre and the four corners with five `paint` calls, each carrying the image width, an x and y offset, and a cell width and height. The nine-part test then lists nine rectangles built from the same offsets. A reader has to work out that 60 and 40 mean the third column and the third row.

The second repetition is how the sprite gets built. Four tests call `ofTexture(cornersImage(), Rect(0, 0, 90, 60), false, ...)`. Three of them pass `Rect::ZERO`, and the scaling test passes `c.capInsets`. The insets are thus the one argument that differs between these calls, yet they sit at the end of a line that is otherwise the same every time.

I put the cell size next to the colours as `kCellWidth` and `kCellHeight` and derive `kImageWidth` and `kImageHeight` from them, so the image size cannot drift away from the cell size. A small function, `cell(column, row)`, returns the texture rectangle of one cell. It counts columns from the left and rows from the top, which matches the top-left origin that the sprite's own rectangles use.

Inside `cornersImage` I use a local `paintCell` lambda instead of calling `cell`, because `paint` takes integers while `Rect` holds floats, and converting back and forth would add noise. The bottom right corner shows that the result is the same. Today it is painted with x 60, y 40, width 30 and height 20. With `paintCell(2, 2, kBottomRight)` the offsets are 2 * 30 = 60 and 2 * 20 = 40, with the same cell size. The centre, `paintCell(1, 1, kCentre)`, lands on 30 and 20 as before.

The fixture gains `cornersSprite`, which wraps the repeated call and takes the cap insets, with `Rect::ZERO` as the default. A default argument is evaluated at each call, so it does not read that static constant too early. `ofTexture` stays as it is, since it still serves sprites with a different image, rectangle or rotation. Folding everything into it through more default arguments would blur two separate jobs.

The table in the nine-part test carries a name, a getter and a rectangle per part, and all three say the same thing: where the part sits. A 3 x 3 array of sprites expresses that by its shape. Two nested loops then compare each part with `cell(column, row)`. I considered keeping the table and only replacing its rectangles with calls to `cell`, but the position would still be stated twice per line, once by the getter and once by the indices.

The risk in this form is mixing up the indices, because the array is read as `parts[row][column]` while `cell` takes the column first. Such a mistake could not pass unnoticed. The top edge sits at row 0, column 1, and its expected rectangle is `Rect(30, 0, 30, 20)` today. `cell(1, 0)` gives exactly that, while swapped arguments would give `Rect(0, 20, 30, 20)` and fail the comparison. The cells are not square, so the two directions cannot be confused.

What does change is the label on a failure. Today the trace says "top left" or "bottom right"; with the loops it says "row 0, column 0" or "row 2, column 2". That is still enough to find the part, and the array is written in the same order. I build the label with `std::to_string` from the standard library. The null check stays an `ASSERT_NE` ahead of the first dereference, so a missing part still ends the test cleanly, and the parent check still runs for all nine parts.

Deriving both the picture and the expectations from the same constants raises a fair question: could a wrong constant make a test agree with itself? The nine-part test still compares the original size and the content size with a literal `Size(90, 60)`. If someone set `kCellWidth` to 40, the image would become 120 wide and those two checks would fail. I therefore leave those literals alone on purpose, as an independent anchor for the grid.

In the test that changes an inset, the final check after `setInsetLeft(0)` expects the centre to be back at `Rect(30, 20, 30, 20)`. That is `cell(1, 1)`, and writing it that way ties it to the comment above it, which says the thirds are back. The rectangles with a left inset of 10 do not fall on cell borders, so they should keep their explicit numbers; expressing them through the grid would only obscure them.

The scaling test passes its own insets through `cornersSprite(c.capInsets)`, so the zero rectangles and the empty-centre case still reach the sprite unchanged. The rendering test keeps its preferred size of 300 x 200 and builds its sprite inside the same `DirectorWindow` as before. In both, the texture is still created afresh by `cornersImage` for every sprite, so no state starts to be shared between cases.

No new test is needed, because the behaviour under test is the same and the existing checks cover the helpers themselves. The nine-part test pins down `cell` for all nine positions, and the pixel comparison in the rendering test should catch a corner painted into the wrong cell. What I still want to confirm is that the suite builds without new conversion warnings; the products of column, row and cell size go through an explicit `float(...)`, and the remaining arguments are constants that a float represents exactly.

@@ -35,6 +35,17 @@
 const Colour kEdge{0, 255, 255, 255};
 const Colour kCentre{255, 0, 255, 255};
 
+// The test image is a grid of 3 x 3 equal cells, so a cut into thirds falls on the cell borders.
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 20;
+constexpr int kImageWidth = 3 * kCellWidth;
+constexpr int kImageHeight = 3 * kCellHeight;
+
+// The texture rectangle of one cell. Columns count from the left and rows from the top, from 0.
+Rect cell(int column, int row) {
+    return Rect(float(column * kCellWidth), float(row * kCellHeight), kCellWidth, kCellHeight);
+}
+
 class Scale9SpriteTest : public testing::EffectsTestContext {
 protected:
     // A 90 x 60 image: 30 x 20 corners of four colours, edges of one colour,
@@ -42,13 +53,17 @@
     static Texture2D* cornersImage() {
         // The whole image gets the edge colour first. The centre and the four corners are painted
         // over it, and what stays uncovered is the four edge cells.
-        testing::Rgba pixels = solid(90, 60, testing::rgba(kEdge));
-        paint(pixels, 90, 30, 20, 30, 20, testing::rgba(kCentre));
-        paint(pixels, 90, 0, 0, 30, 20, testing::rgba(kTopLeft));
-        paint(pixels, 90, 60, 0, 30, 20, testing::rgba(kTopRight));
-        paint(pixels, 90, 0, 40, 30, 20, testing::rgba(kBottomLeft));
-        paint(pixels, 90, 60, 40, 30, 20, testing::rgba(kBottomRight));
-        Texture2D* image = texture(90, 60, pixels);
+        testing::Rgba pixels = solid(kImageWidth, kImageHeight, testing::rgba(kEdge));
+        auto paintCell = [&](int column, int row, const Colour& colour) {
+            paint(pixels, kImageWidth, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight,
+                  testing::rgba(colour));
+        };
+        paintCell(1, 1, kCentre);
+        paintCell(0, 0, kTopLeft);
+        paintCell(2, 0, kTopRight);
+        paintCell(0, 2, kBottomLeft);
+        paintCell(2, 2, kBottomRight);
+        Texture2D* image = texture(kImageWidth, kImageHeight, pixels);
         // Without smoothing between texels, a stretched cell keeps one flat colour up to its
         // border. Blending would mix neighbouring cells there and spoil the pixel comparison.
         image->setAliasTexParameters();
@@ -66,41 +81,39 @@
         return Scale9Sprite::createWithSpriteFrame(frame, capInsets);
     }
 
+    // A sprite of the whole test image, not rotated. Zero insets cut it into its cells.
+    static Scale9Sprite* cornersSprite(const Rect& capInsets = Rect::ZERO) {
+        return ofTexture(cornersImage(), Rect(0, 0, kImageWidth, kImageHeight), false, capInsets);
+    }
+
     // Passes the dirty flag so that the node treats its transform as changed. Tests call it after
     // setting a size and before reading part scales or rendering.
     static void visit(Node* node) { node->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY); }
 };
 
 TEST_F(Scale9SpriteTest, ZeroInsetsCutTheRectangleIntoThirds) {
-    Scale9Sprite* sprite = ofTexture(cornersImage(), Rect(0, 0, 90, 60), false, Rect::ZERO);
+    Scale9Sprite* sprite = cornersSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getOriginalSize(), Size(90, 60));
     EXPECT_EQ(sprite->getContentSize(), Size(90, 60));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getCapInsets(), Rect::ZERO) << "the caller's insets, not the thirds";
-    // Thirds of 90 x 60 are cells of 30 x 20, so columns start at x 0, 30 and 60 and rows at y 0,
-    // 20 and 40. The rectangles count y from the top, so the top row has y 0.
-    struct Part {
-        const char* name;
-        Sprite* sprite;
-        Rect texel;
-    } parts[] = {
-        {"top left", sprite->getTopLeft(), Rect(0, 0, 30, 20)},
-        {"top", sprite->getTop(), Rect(30, 0, 30, 20)},
-        {"top right", sprite->getTopRight(), Rect(60, 0, 30, 20)},
-        {"left", sprite->getLeft(), Rect(0, 20, 30, 20)},
-        {"centre", sprite->getCentre(), Rect(30, 20, 30, 20)},
-        {"right", sprite->getRight(), Rect(60, 20, 30, 20)},
-        {"bottom left", sprite->getBottomLeft(), Rect(0, 40, 30, 20)},
-        {"bottom", sprite->getBottom(), Rect(30, 40, 30, 20)},
-        {"bottom right", sprite->getBottomRight(), Rect(60, 40, 30, 20)},
+    // Thirds of 90 x 60 are cells of 30 x 20, so each part shows one cell of the image. The array is
+    // laid out like the image, with the top row first.
+    Sprite* const parts[3][3] = {
+        {sprite->getTopLeft(), sprite->getTop(), sprite->getTopRight()},
+        {sprite->getLeft(), sprite->getCentre(), sprite->getRight()},
+        {sprite->getBottomLeft(), sprite->getBottom(), sprite->getBottomRight()},
     };
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        ASSERT_NE(part.sprite, nullptr);
-        EXPECT_EQ(part.sprite->getTextureRect(), part.texel);
-        // The parts hang directly under the sprite, not under its batch node.
-        EXPECT_EQ(part.sprite->getParent(), sprite);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Sprite* part = parts[row][column];
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->getTextureRect(), cell(column, row));
+            // The parts hang directly under the sprite, not under its batch node.
+            EXPECT_EQ(part->getParent(), sprite);
+        }
     }
 }
 
@@ -139,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scale9Sprite* sprite = ofTexture(cornersImage(), Rect(0, 0, 90, 60), false, c.capInsets);
+        Scale9Sprite* sprite = cornersSprite(c.capInsets);
         sprite->setContentSize(c.size);
         visit(sprite);
         EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), c.horizontal);
@@ -153,7 +166,7 @@
 }
 
 TEST_F(Scale9SpriteTest, AnInsetChangeRebuildsThePartsAndKeepsSizeColourAndOpacity) {
-    Scale9Sprite* sprite = ofTexture(cornersImage(), Rect(0, 0, 90, 60), false, Rect::ZERO);
+    Scale9Sprite* sprite = cornersSprite();
     // Size, colour and opacity are set before the inset changes, so the checks below show that
     // they reach the newly made parts.
     sprite->setPreferredSize(Size(300, 200));
@@ -179,7 +192,7 @@
 
     // All four back to zero: the thirds again.
     sprite->setInsetLeft(0);
-    EXPECT_EQ(sprite->getCentre()->getTextureRect(), Rect(30, 20, 30, 20));
+    EXPECT_EQ(sprite->getCentre()->getTextureRect(), cell(1, 1));
 }
 
 TEST_F(Scale9SpriteTest, AnEmptySpriteDrawsNothingAndIgnoresColour) {
@@ -273,7 +286,7 @@
 // stays a 30 x 20 block in its corner, the edges and the centre stretch.
 TEST_F(Scale9SpriteTest, StretchedTheCornersKeepTheirSizeAndTheRestStretches) {
     DirectorWindow window(Size(300, 200));
-    Scale9Sprite* sprite = ofTexture(cornersImage(), Rect(0, 0, 90, 60), false, Rect::ZERO);
+    Scale9Sprite* sprite = cornersSprite();
     sprite->setPreferredSize(Size(300, 200));
     // With the anchor in the middle, this position makes the sprite cover the target exactly, from
     // (0, 0) to (300, 200).
